Drawing a sloped line costs more per pixel than it should. Every plotted pixel, plain or anti-aliased, has its image coordinates mapped back from the line's axes, is tested against all four edges of the bitmap, and has its address computed from scratch. The segment is already clipped by then, so the tests never reject a pixel. Sloped lines should be drawn without this repeated work. The pixels touched, the order in which they are blended and their weights must stay exactly as they are, on top-down and bottom-up bitmaps, and nothing outside the bitmap may be written.

The sloped path in LICE_DrawSegment works in image coordinates until the last moment. WalkPlain and WalkAntialiased hand a major and a minor coordinate to their plot callback, and the pixelAt lambda turns that pair back into x and y by testing xMajor twice. It then compares x and y against zero and against the bitmap's width and height, and finally asks dst.Row for the address. Row picks the direction for bottom-up bitmaps and multiplies by the span, so each pixel pays for a decision and a multiplication whose ingredients do not change during the line.

The comment above pixelAt explains the checks: anti-aliased neighbours may fall just off the bitmap. I want to know whether that is true before I keep paying for it, because if it is false, the whole mapping can go. The question is how far each end can move along the minor axis before the two walks meet.

The slope is the minor distance shifted left by 16 and divided by the major distance, truncated, so it never overstates the real slope. In WalkAntialiased, i runs to at most half of the major distance, so the accumulated minor distance d is at most half of the whole minor distance. The near pixel is at floor(d) and the far neighbour at floor(d) + 1. With a minor distance of 1, d is at most 0.5, so the far neighbour is at 1, which is the other end's own row or column. With a minor distance of 2 it is at most 2, and for larger distances there is room to spare.

WalkPlain rounds d to the nearest pixel instead, and a rounded half of the minor distance is never more than the whole distance as long as that distance is at least 1. The same holds for the walk that starts from the other end, by symmetry. So each plotted pixel, neighbours included, lies in the box spanned by the two ends. If both ends are on the bitmap, the four comparisons in pixelAt cannot fail, and the comment that justifies them is wrong.

This rests on two facts about what happens earlier in LICE_DrawSegment. Both ends must be on the bitmap, which should be what ClipSegment guarantees when it returns true; I still have to check that it only does so with both ends inside. The segment must also be neither horizontal nor vertical, because with a minor distance of 0 the far neighbour would leave the box. Such segments are probably drawn as runs before this point, and I will confirm that too. MakeWalk already divides by s.major, so it has always needed part of this assumption.

Given that, the natural representation of a walk is two pixel pointers and two pointer steps. SlopeWalk holds a and b for the ends, plus majStep and minStep as the steps from a toward b, and b takes the same steps negated. Along x a step is 1 or -1, and along y it is dst.RowStep() or its negative. RowStep already carries the sign for bottom-up bitmaps, so the direction is settled once per line. The choice of the major axis also moves into MakeWalk, where it only decides which of the two steps is which.

A smaller alternative would be to keep the coordinate walk and only drop the comparisons from pixelAt. That would leave the axis mapping and the row multiplication in place for each pixel, which is most of the arithmetic. Another option is to keep the checks for the far neighbours and walk pointers for everything else, but a pointer alone cannot tell whether it has left the side of a row, so coordinates would have to come along again just for a test that never fails. Stating the invariant in a comment next to SlopeWalk is more useful to the next reader.

The loops keep their order, though this matters less than it seems. Even with anti-aliasing on a short line, the pixels plotted from a and those plotted from b never fall on the same spot near the middle, so the result does not depend on the order although blending is not commutative in general, but the order is required to stay as it is. WalkPlain therefore still plots a and then b in each round, and WalkAntialiased still plots a's pair before b's pair. The threshold tests on frac, at 0x8000 for plain lines and at 0x10000 for anti-aliased ones, keep their values, as does the computation of nearW and farW.

In WalkAntialiased I count the interior pixels that remain along the major axis, starting from s.major - 1 and going down by 2. An odd major distance gives an even count, and both ends plot in each round. An even major distance leaves a count of 1 in the final round, which is the middle pixel, and the loop stops after plotting from a. This replaces pairs, last and the parity test inside the loop, and gives the same number of rounds: with a major distance of 1 there are none, and with 2 there is one.

Take the anti-aliased line from (0, 0) to (4, 1) at full weight. The slope is 16384. In the first round f is 64, so nearW is 191 and farW is 64: a plots (1, 0) and (1, 1), and b plots (3, 1) and (3, 0). In the second round f is 128, and a alone plots (2, 0) with 127 and (2, 1) with 128. The present loop does this with i equal to 1 and 2; the new loop does it with i equal to 3 and 1. The pixels, weights and order match, and no row other than 0 and 1 is touched.

For the plain line from (5, 0) to (0, 5), the two distances are equal, so x is the major axis and the slope is 65536. Both forms plot (5, 0), (0, 5), (4, 1), (1, 4), (3, 2) and (2, 3). With pointers, majStep is -1 and minStep is RowStep(), and after the third round a has moved on to (2, 3), which is still in the box. So the step after the last plot does not form a pointer outside the bitmap's memory either.

One check in the anti-aliased callback has to stay. A plot with weight zero is skipped today by pw > 0, and that is not redundant: the HSV adjust function has no shortcut for a zero weight and sends the colour through a conversion even then. Dropping the test would change pixels in that mode, for instance where farW is 0 on an exact diagonal. I keep it with a short comment, because it looks like a leftover otherwise.

The major distance becomes an int in SlopeWalk. Once both ends are on the bitmap it is less than the width or the height, which are ints themselves, so s.major + 1 in WalkPlain cannot overflow. MakeWalk still takes 64-bit coordinates and does the shift by 16 in 64 bits, since a large minor distance shifted by 16 would not fit in an int.

A test should pin down that the result is unchanged and that nothing is written outside. I would draw segments between all pairs of ends on a small bitmap whose span is wider than its width, with guard pixels around it, plain and anti-aliased, and compare with a simple coordinate-based reference. Minor distances of 1 and 2 along the border are the tight cases for the far neighbour. The same set on a bottom-up bitmap checks the sign of minStep, and the HSV mode on an exact diagonal checks that zero weights are still skipped.

@@ -138,77 +138,88 @@
 // 3. Sloped segments
 // ============================================================================
 
-// Walks from both ends toward the middle along the major axis; Plot(major,
-// minor, weight) receives image coordinates through the Axis mapping.
+// Walks from both ends toward the middle along the major axis, handing pixel
+// pointers to the plot function.
+//
+// The ends must be on the bitmap and differ in both coordinates. No plot then
+// needs a bounds check: up to the middle, an end covers a minor distance d of
+// at most half the whole. Plain lines plot at d rounded to nearest,
+// anti-aliased ones at floor(d) and floor(d) + 1, and none of these passes
+// the other end.
 struct SlopeWalk
 {
-  long long majA, minA, majB, minB;
-  int majDir, minDir;
-  long long major;
-  int slope;  // |minor| / |major| in 16.16, truncated
+  LICE_PixelWord* a;
+  LICE_PixelWord* b;
+  ptrdiff_t majStep, minStep;  // pointer steps from a toward b; b takes them negated
+  int major;                   // major distance between the ends
+  int slope;                   // |minor| / |major| in 16.16, truncated
 };
 
-SlopeWalk MakeWalk(long long majA, long long minA, long long majB, long long minB)
-{
+SlopeWalk MakeWalk(const Surface& dst, long long xa, long long ya, long long xb, long long yb)
+{
+  const long long dx = xb >= xa ? xb - xa : xa - xb;
+  const long long dy = yb >= ya ? yb - ya : ya - yb;
+  const ptrdiff_t xStep = xb >= xa ? 1 : -1;
+  const ptrdiff_t yStep = yb >= ya ? dst.RowStep() : -dst.RowStep();
+  const bool xMajor = dx >= dy;
   SlopeWalk s;
-  s.majA = majA;
-  s.minA = minA;
-  s.majB = majB;
-  s.minB = minB;
-  s.majDir = majB >= majA ? 1 : -1;
-  s.minDir = minB >= minA ? 1 : -1;
-  s.major = majB >= majA ? majB - majA : majA - majB;
-  const long long minor = minB >= minA ? minB - minA : minA - minB;
+  s.a = dst.Row((int)ya) + xa;
+  s.b = dst.Row((int)yb) + xb;
+  s.majStep = xMajor ? xStep : yStep;
+  s.minStep = xMajor ? yStep : xStep;
+  s.major = (int)(xMajor ? dx : dy);
+  const long long minor = xMajor ? dy : dx;
   s.slope = (int)((minor << 16) / s.major);
   return s;
 }
 
 template <class Plot> void WalkPlain(SlopeWalk s, Plot plot)
 {
-  const long long pairs = (s.major + 1) / 2;
   int frac = 0;
-  for (long long i = 0; i < pairs; ++i)
-  {
-    plot(s.majA + i * s.majDir, s.minA);
-    plot(s.majB - i * s.majDir, s.minB);
+  for (int pairs = (s.major + 1) / 2; pairs > 0; --pairs)
+  {
+    plot(s.a);
+    plot(s.b);
+    s.a += s.majStep;
+    s.b -= s.majStep;
     frac += s.slope;
     if (frac >= 0x8000)
     {
-      s.minA += s.minDir;
-      s.minB -= s.minDir;
+      s.a += s.minStep;
+      s.b -= s.minStep;
       frac -= 0x10000;
     }
   }
-  if (!(s.major & 1)) plot(s.majA + pairs * s.majDir, s.minA);
+  // An even major distance leaves one pixel in the middle.
+  if (!(s.major & 1)) plot(s.a);
 }
 
 template <class Plot> void WalkAntialiased(SlopeWalk s, int w, Plot plot)
 {
-  const long long pairs = (s.major + 1) / 2;
-  plot(s.majA, s.minA, w);
-  plot(s.majB, s.minB, w);
+  plot(s.a, w);
+  plot(s.b, w);
   int frac = 0;
-  const long long last = (s.major & 1) ? pairs - 1 : pairs;
-  for (long long i = 1; i <= last; ++i)
-  {
+  // i counts the positions between the ends that are still to be plotted.
+  for (int i = s.major - 1; i > 0; i -= 2)
+  {
+    s.a += s.majStep;
+    s.b -= s.majStep;
     frac += s.slope;
     if (frac >= 0x10000)
     {
-      s.minA += s.minDir;
-      s.minB -= s.minDir;
+      s.a += s.minStep;
+      s.b -= s.minStep;
       frac -= 0x10000;
     }
     const int f = frac >> 8;
     const int nearW = w >= 256 ? 255 - f : ((255 - f) * w) >> 8;
     const int farW = w >= 256 ? f : (f * w) >> 8;
-    const long long ma = s.majA + i * s.majDir;
-    plot(ma, s.minA, nearW);
-    plot(ma, s.minA + s.minDir, farW);
+    plot(s.a, nearW);
+    plot(s.a + s.minStep, farW);
     // The middle pixel of an even-length segment is reached from one end only.
-    if (i == pairs && !(s.major & 1)) break;
-    const long long mb = s.majB - i * s.majDir;
-    plot(mb, s.minB, nearW);
-    plot(mb, s.minB - s.minDir, farW);
+    if (i == 1) break;
+    plot(s.b, nearW);
+    plot(s.b - s.minStep, farW);
   }
 }
 
@@ -250,17 +261,7 @@
   const int w = WeightTrunc(alpha);
   if (w <= 0) return;
   const int r = LICE_GETR(colour), g = LICE_GETG(colour), b = LICE_GETB(colour), a = LICE_GETA(colour);
-  const bool xMajor = (xb > xa ? xb - xa : xa - xb) >= (yb > ya ? yb - ya : ya - yb);
-  const SlopeWalk walk = xMajor ? MakeWalk(xa, ya, xb, yb) : MakeWalk(ya, xa, yb, xb);
-
-  // Anti-aliased neighbours may fall just off the bitmap, so every plot is
-  // checked.
-  auto pixelAt = [&](long long maj, long long min) -> unsigned char*
-  {
-    const long long x = xMajor ? maj : min, y = xMajor ? min : maj;
-    if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) return nullptr;
-    return Bytes(dst.Row((int)y) + x);
-  };
+  const SlopeWalk walk = MakeWalk(dst, xa, ya, xb, yb);
 
   if (antialias)
   {
@@ -270,10 +271,10 @@
                     [&](auto op)
                     {
                       WalkAntialiased(walk, w,
-                                      [&](long long maj, long long min, int pw)
+                                      [&](LICE_PixelWord* p, int pw)
                                       {
-                                        unsigned char* p = pw > 0 ? pixelAt(maj, min) : nullptr;
-                                        if (p) decltype(op)::Pix(p, r, g, b, a, pw);
+                                        // HSV adjust changes pixels even at weight 0.
+                                        if (pw > 0) decltype(op)::Pix(Bytes(p), r, g, b, a, pw);
                                       });
                     });
     return;
@@ -281,10 +282,6 @@
   DispatchLine(modeByte, w,
                [&](auto op)
                {
-                 WalkPlain(walk,
-                           [&](long long maj, long long min)
-                           {
-                             if (unsigned char* p = pixelAt(maj, min)) decltype(op)::Pix(p, r, g, b, a, w);
-                           });
+                 WalkPlain(walk, [&](LICE_PixelWord* p) { decltype(op)::Pix(Bytes(p), r, g, b, a, w); });
                });
 }
